The mixer meters' held peaks misbehave once their hold runs out. On a steady signal the held peak drops below the peak that is still arriving, then jumps back on the next update. The speed of its fall also depends on the frame rate, and one long frame can wipe it out completely.

A held peak should not fall below the current target. A non-silent signal that reaches it again should renew the full hold. After the hold, the fall should depend only on elapsed time, so that the meters read the same on slow and fast displays.

`MeterBallistics` keeps three values per channel: the smoothed level, the held peak and the hold timer. The held part has two branches. If the target is strictly greater than `held`, the peak is replaced and `timer` is set to `kMeterHoldSeconds`, which is 1.5. Otherwise `dt` comes off the timer, and once the timer is at or below zero the peak loses `held * 3.0f * dt`, with a floor of zero. I see three faults in the second branch, and they all come from how it treats the end of the hold.

The first fault is the strict comparison. A target equal to `held` counts as no peak, so a constant signal lets its own hold run out. The fall is then applied without looking at the target. Suppose the target and `held` are both 0.5, the timer has 0.05 s left and the frame lasts 0.1 s. The timer becomes -0.05 and `held` becomes 0.5 - 0.5 * 3 * 0.1, which is 0.35, although a peak of 0.5 is arriving in that very frame. On the next frame 0.5 is greater than 0.35, so the marker jumps back up, and the cycle repeats after every hold.

The second fault is the shape of the fall. Multiplying by `1 - 3 * dt` per frame only approximates an exponential, and the approximation gets worse as frames get longer. Over one second of falling, sixty frames leave 0.95 to the power 60, about 0.046 of the peak, while ten frames of 0.1 s leave 0.7 to the power 10, about 0.028. Any frame of a third of a second or more gives zero. The panel passes the interface's frame time as `dt`, so these differences reach the screen.

The third fault is that the frame in which the hold ends is charged in full. In the example above only 0.05 s of the 0.1 s lie after the hold, yet the fall uses all 0.1 s. After a peak of 1.0, a single silent frame of 2 s takes the marker straight to zero, although only half a second of that frame is past the 1.5 s hold.

I will fix this by changing the order of the steps. The hold runs down first, then the peak falls by `exp(-3 * t)`, where `t` is the smaller of `dt` and the time by which the timer is overdue, and only then is the target compared with the result. Because the comparison comes last, the target acts as the floor for the held value, and landing on it is treated like any other peak, with a full new hold. In the steady example the peak falls to about 0.43, the target of 0.5 reaches it, and `held` stays at 0.5 with the timer back at 1.5. The 2 s silent frame leaves `exp(-1.5)`, about 0.22.

Changing `>` to `>=` alone would stop the flicker for exactly equal peaks. It would not help when the target sits slightly under the held value, because a long frame would still push the marker well below that target. Clamping the old linear fall to the target would cover that case but keep the dependence on frame rate. I keep the rate of 3 per second, so at sixty frames per second the factor per frame moves only from 0.95 to about 0.951, and the usual look hardly changes.

With the inclusive comparison, silence needs care: a target of 0 equals a held peak of 0 and would restart the hold on every frame. I therefore require the target to be above zero, which leaves a silent channel's timer running down as it does now. When `dt` is zero, the exponential factor is 1 and nothing falls, but a target equal to the held peak now renews the hold, so the comment about timers staying put has to be corrected. The comparison still uses the raw target and not the smoothed level, so the update of `level` is untouched.

A test should feed a constant target for several seconds and check on every frame that `heldPeak` never drops below it. It should also cover equal elapsed times split into different frame lengths, a long silent frame that crosses the end of the hold, and a repeated equal peak that keeps the marker up for another 1.5 s. The two channels should be driven differently in at least one case, since each has its own timer.

@@ -23,6 +23,21 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How fast a held peak falls once its hold is over, per second: a third of a second takes it to
+// 1/e of where it was.
+constexpr float kHeldPeakFallRate = 3.0f;
+
+// Runs a channel's hold timer down by dt and returns its held peak after that time. Only the part
+// of dt that lies past the end of the hold makes the peak fall, and the fall is exponential, so
+// the same time gives the same peak however it is cut into frames. The timer keeps going negative
+// until a peak restarts it.
+float HeldPeakAfter(float held, float& timer, float dt) {
+    timer -= dt;
+    if (timer >= 0) return held;
+    const float falling = std::min(dt, -timer);
+    return held * std::exp(-kHeldPeakFallRate * falling);
+}
 
 }  // namespace
 
@@ -129,7 +144,8 @@
 // ---------------------------------------------------------------------------
 
 void MeterBallistics(MeterDisplayState& meter, float targetLeft, float targetRight, float dt) {
-    // A negative or non-finite dt counts as no time passed, so levels and timers stay put.
+    // A negative or non-finite dt counts as no time passed: no level moves, no hold runs down and
+    // no held peak falls. A target that reaches the held peak still restarts its hold.
     dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
     const float targets[2] = {std::max(Finite(targetLeft), 0.0f), std::max(Finite(targetRight), 0.0f)};
     // The coefficients come from exp(-dt / time constant), so the response depends on elapsed time
@@ -143,15 +159,15 @@
         float& timer = meter.holdTimer[size_t(c)];
         // The level rises toward the target at the attack rate and falls at the release rate.
         level += (target - level) * (target > level ? attack : release);
-        // A new peak raises the held value at once and restarts the hold timer.
-        if (target > held) {
+        // The held peak falls first and is compared with the target afterwards, so it never ends
+        // a frame below the target.
+        held = HeldPeakAfter(held, timer, dt);
+        // A target that reaches the held value becomes the held peak and restarts the hold. An
+        // equal one counts too, so a steady signal keeps its peak in place. Silence is no peak:
+        // the timer of a silent channel just runs on.
+        if (target > 0 && target >= held) {
             held = target;
             timer = kMeterHoldSeconds;
-        } else {
-            timer -= dt;
-            // Once the hold expires, the held peak shrinks by 3 * dt of itself each frame and
-            // never goes below 0. The timer keeps going negative until the next peak resets it.
-            if (timer <= 0) held = std::max(0.0f, held - held * 3.0f * dt);
         }
     }
 }
